Escaped text is meant to reveal characters that a terminal or a message shows as nothing, but several of them still pass through as they are. Variation selectors, the combining grapheme joiner, the Khmer inherent vowels, the blank braille pattern, the blank hieroglyphs, the Khitan filler and the null notehead all stay hidden. Two file names that differ only by one of these look identical in a message, and the user cannot tell which is meant. Show these characters as code point escapes, as the Hangul fillers already are. Text without them must come out as it does today.

The decision about what to hide or reveal is made in showsNothing(), which switches on QChar::category(). The category works well when a whole category is invisible, and the function returns true for those. Everything that no case names falls to the default branch, which recognises exactly four code points: 0x115F, 0x1160, 0x3164 and 0xFFA0, the Hangul fillers. Any other letter, mark or symbol gets false there and is taken to be visible.

That assumption fails for more than the Hangul fillers. The variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF are nonspacing marks, and so are the combining grapheme joiner U+034F, the Khmer inherent vowels U+17B4 and U+17B5, and the Mongolian variation selectors. The blank braille pattern U+2800 and the musical null notehead U+1D159 are symbols. All of them print nothing of their own or just a blank, yet their categories also hold characters that print normally. The header promises that every character that shows nothing is escaped, so this is a gap in the function and not a new policy.

Take a file named "log", then U+FE0F, then ".txt". Today the default branch compares 0xFE0F with the four fillers, finds no match and returns false, so the selector goes out unchanged and the name normally looks just like "log.txt". With the wider check the same call returns true, and the name reads "log\uFE0F.txt". For a character beyond U+FFFF the header's longer form applies: "a" followed by U+E0100 looks like a plain "a" now, and becomes "a\U000E0100".

I cannot solve this by adding categories to the switch. Treating every nonspacing mark as invisible would escape the accent in a decomposed "é", which is perfectly visible and common in file names on some systems. Treating all symbols that way would be worse still. The exceptions have to be named by code point, just as the fillers are today.

Extending the chain of comparisons in the default branch would work, but it would become a long expression mixing single values and ranges, with no room to say what each number is. I prefer a constant table of ranges, kInvisible, placed beside the kept-byte constants, with a comment on each row. The four filler code points move into it, so there is one list to maintain. A small isInvisible() searches the table, and the default branch simply returns its answer.

A linear std::any_of is enough for the search. The table has thirteen rows, and the text is typically a name or a one-line message. A binary search would add a requirement that the rows stay sorted, which somebody would then have to check. I still keep them in ascending order for readers, but the result does not depend on it. The search needs the algorithm and iterator headers, so I include them.

The variation selectors deserve a second thought, because U+FE0F often follows a heart or another symbol to request its emoji form. Such a name will now show the symbol followed by "\uFE0F". I accept that. The selector itself still shows nothing, and two names with and without it are different names to the system. The header already counts format marks among the escaped characters, and the zero width joiner used in emoji sequences is one of those, so such sequences are not shown whole today either. Keeping the selector only after certain symbols would need a list of those symbols and would bring the ambiguity back for them.

Some of these characters are recent additions to Unicode, for example U+180F and the blank hieroglyphs U+13441 and U+13442. A Qt version with older tables would report them as unassigned, which the header says is escaped as well. They therefore come out in the same form whichever Unicode version Qt knows. The ordinary space does not reach the table at all, because Separator_Space has its own case just above the default branch, and that case stays as it is.

Callers see the difference only in text that contains one of the newly named characters. The command line tool puts escapedText() output into its JSON error and the Python module returns it as a string, so both will carry the escape in place of the hidden character. The exact bytes of a path, which the tool reports through nameBytes() as fileHex, do not depend on showsNothing().

A test should pin down both ends of each range, such as U+FE00, U+FE0F, U+E0100 and U+E01EF, along with the single code points and the four fillers that are already handled. It should also hold neighbours that must stay as they are: U+2801, which is a braille pattern with a dot, U+0301 after an "e", and a plain space. Those guard against a range that is one too wide, or against a later attempt to go by category after all.

@@ -1,9 +1,36 @@
 #include "core/platform/outsidetext.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr char16_t kFirstKeptByte = 0xDC80; // stands for byte 0x80
 constexpr char16_t kLastKeptByte = 0xDCFF;  // for byte 0xFF
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// Characters that show as nothing or as a blank although their category,
+// of letters, marks or symbols, is one of characters that do show. They can
+// only be told by their code points.
+constexpr CodePointRange kInvisible[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian variation selectors one to three
+    {0x180F, 0x180F},   // Mongolian variation selector four
+    {0x2800, 0x2800},   // braille pattern without a dot
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0x13441, 0x13442}, // Egyptian hieroglyphs, full and half blank
+    {0x16FE4, 0x16FE4}, // Khitan small script filler
+    {0x1D159, 0x1D159}, // musical symbol null notehead
+    {0xE0100, 0xE01EF}, // variation selectors 17 to 256
+};
 
 // 2 for a pair of surrogates at `i`, one character; else 1. Text is walked
 // by characters, so that the second half of one beyond U+FFFF is never
@@ -18,8 +45,17 @@
     return c >= kFirstKeptByte && c <= kLastKeptByte;
 }
 
+// A character of kInvisible, whose category does not give it away.
+bool isInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodePointRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
 // A character a terminal or a message shows as nothing, or as a blank that
-// is not one, or that reorders or breaks the line around it.
+// is not one, or that reorders or breaks the line around it. The category
+// tells most of them, kInvisible the others.
 bool showsNothing(char32_t c) {
     switch (QChar::category(c)) {
     case QChar::Other_Control:       // C1 (C0 and DEL are escaped as bytes)
@@ -32,8 +68,8 @@
         return true;
     case QChar::Separator_Space:
         return c != u' ';
-    default: // the Hangul fillers, letters that show as blanks
-        return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0;
+    default: // letters, marks and symbols: most show, fillers and selectors do not
+        return isInvisible(c);
     }
 }
 
